The table row tests in the Markdown block suite look almost only at split cells. The text of each cell's stretch is not compared, just the number of stretches. Comparing tables row by row as source lines is not covered, nor is a copy's sharing with the rows it came from. A fault in these could pass the suite while the cells still look right. Please cover cell stretches, source lines that differ only in spacing, CRLF input, tables of unequal length, and a copy before and after one row is written. Existing checks must stay.

The table row tests judge the rows by their cells. The splitting test compares `splitTableRow` with a list of cells, the CRLF test compares `a[i].rows` with `b[i].rows` by `==`, and the comparison test has a single expected flag, `equal`. `MdTableRows` offers more than cells, though: it keeps the source lines and exposes them through `line`, `sameLine`, `sameLines` and `isSharedWith`. Those reads deserve expectations of their own, because cells can agree where lines do not.

The clearest gap is in the splitting test. It calls `tableCellStretches` and then checks only that `stretches.size()` equals `cells.size()`. A stretch that began one character late, kept a blank at its edge or lost a backslash would pass. The header promises each cell's stretch of the line, trimmed, with its escapes, and that is precise enough to write down by hand for each case.

Take the line `a \| b`. Splitting gives one cell, `a | b`, with the escape resolved, and the present check on stretches asks only for one entry. If that entry were just `a`, the check would still hold. With a third column holding the expected stretch, the same line must give `a \| b`, backslash included. The longer case ` \| x \\| y` must lose its leading space and keep all three backslashes, while its cell keeps only one.

I cannot derive the expected stretches from the expected cells. A bar in a finished cell may come from an escape, as in `a | b`, or from a code span, as in `x|y` between backticks, and only the first has a backslash in the source. Rebuilding the stretch would mean writing a second splitter inside the test. So the pairs become a small local struct with the line, the cells and the stretches. The check on the number of stretches stays, and the comparison of the texts comes after it.

The comparison test needs two more expectations per case, because equality by cells and equality by line are different questions. For `| 1 | 2 |` against `|1|2`, the present lines expect `equal` to be true and ask nothing else. Under the new lines `equal` stays true, while `sameLine` for row 0 and `sameLines` must both be false. If someone made `sameLines` compare cells, that case would catch it.

Those two flags also have to be told apart from each other. I add a case where the first rows are identical and the second rows are `| 3 | 4 |` and `|3|4`. It expects equal cells, the same first line, and not all lines the same. The existing case with one row more serves this too: its first rows agree by line, but the tables have one and two rows, so both `==` and `sameLines` must be false.

The boundary is worth pinning because `sameLine` is documented as false past either table's end. I ask for the row at the index `std::min(a.size(), b.size())`, which is the first index that the shorter table does not have. In the case with one row more that is index 1, a row that exists in `b` only. In the cases with equal sizes it lies past both ends. One check in the loop therefore covers both situations without another column, and `<algorithm>` is already included for `std::min`.

For CRLF input, the existing `==` on rows says that the cells agree. Cells are trimmed, so a carriage return left at the end of a stored line would probably go unnoticed there. The constructor's comment says that the lines come without a carriage return at the end, so `sameLines` between the LF and the CRLF parse must be true. It sits inside the loop over the blocks and needs no condition on the kind, since blocks without rows have the same number of rows, namely none.

Sharing needs its own test, because it depends on a sequence of steps. A fresh copy must report `isSharedWith` as true and `sameLines` as true. After `setLine(70, u"| new |")` on the copy both must be false, and `sameLine` must be false for row 70 alone. Walking all 150 rows matters because the rows are stored in runs of 64. Row 70 lies in the second run, so its neighbours there are rebuilt with it and compared by text, whereas rows in the other runs can still be shared.

The last step writes the original line back into the copy. The lines then read the same again, so `sameLines` must be true, but the copy has its own storage and `isSharedWith` must remain false. This keeps the two predicates from being confused: one is about content, the other about whether neither side has changed since copying. I also pin `line(70)` to `| r70 | x70 |`, which fixes the exact source text, its outer bars included and its carriage return left out.

That test wants the same 150-row table that the retention test builds inline, so I move the construction into a small helper, `numberedTable`. The text it returns is the same: the head, the divider and then `r` and `x` cells carrying the row number, all with CRLF ends. The comment about wrong numbers moves along with it. Repeating the loop would be the alternative, but the two copies could drift apart, and row numbers such as 70 and 100 rely on the size.

In the retention test itself I add one check beside `parsed[r.row]`, namely that splitting `parsed.line(r.row)` gives the same cells. It applies to every step in that table, including the overwritten raw buffer and the row written by `setLine`, without a new column of expected lines. The opening comment of the file should mention sharing and source lines as well. No production code has to change, since each expectation follows from what the header documents or from checks that already hold.

@@ -3,8 +3,8 @@
  * strings written by hand. In the table-driven cases a text goes through describeAll and describe
  * and ends as a list compare. The separate tests look at what those strings leave out: source
  * offsets, carriage returns, the children of quotes and how their parse is shared, and how table
- * rows are split, stored and compared. Line ranges count from zero and exclude their end, so a
- * block on the first line alone reads 0-1.
+ * rows are split, stored, shared and compared, by cell and by source line. Line ranges count from
+ * zero and exclude their end, so a block on the first line alone reads 0-1.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,8 @@
     EXPECT_EQ(a[i].text, b[i].text) << i;
     EXPECT_EQ(a[i].header, b[i].header) << i;
     EXPECT_EQ(a[i].rows, b[i].rows) << i;
+    // The rows' source lines agree too, as they are kept without their carriage returns.
+    EXPECT_TRUE(a[i].rows.sameLines(b[i].rows)) << i;
     ASSERT_EQ(a[i].items.size(), b[i].items.size()) << i;
     for (qsizetype k = 0; k < a[i].items.size(); ++k) EXPECT_EQ(a[i].items[k].text, b[i].items[k].text);
     // The block's source lines, carriage returns and all.
@@ -207,12 +209,22 @@
   // Bars at the ends of the line make no extra cells, a bar in a code span does not split, and an
   // empty line is one empty cell. In the last case the two backslashes before the bar do not
   // cancel out: the one next to the bar is dropped, the other stays, and the bar does not split.
-  const QList<std::pair<QString, QStringList>> cases = {
-      {"a|b|", {"a", "b"}},          {"| a | b |", {"a", "b"}}, {"a \\| b", {"a | b"}},
-      {"`x|y` | z", {"`x|y`", "z"}}, {"a |b\\|", {"a", "b|"}},  {"", {""}},
-      {" \\| x \\\\| y", {"| x \\| y"}},
-  };
-  for (const auto& [line, cells] : cases) {
+  struct Row {
+    QString line;
+    QStringList cells;
+    // The cells as the line has them: trimmed, but with their escapes.
+    QStringList stretches;
+  };
+  const Row cases[] = {
+      {"a|b|", {"a", "b"}, {"a", "b"}},
+      {"| a | b |", {"a", "b"}, {"a", "b"}},
+      {"a \\| b", {"a | b"}, {"a \\| b"}},
+      {"`x|y` | z", {"`x|y`", "z"}, {"`x|y`", "z"}},
+      {"a |b\\|", {"a", "b|"}, {"a", "b\\|"}},
+      {"", {""}, {""}},
+      {" \\| x \\\\| y", {"| x \\| y"}, {"\\| x \\\\| y"}},
+  };
+  for (const auto& [line, cells, written] : cases) {
     EXPECT_EQ(splitTableRow(line), cells) << line.toStdString();
     // The sizes without the texts are those of the texts.
     QList<std::pair<qsizetype, qsizetype>> sizes, want;
@@ -224,17 +236,42 @@
     QList<QStringView> stretches;
     tableCellStretches(line, stretches);
     EXPECT_EQ(stretches.size(), cells.size()) << line.toStdString();
-  }
+    QStringList texts;
+    for (QStringView stretch : stretches) texts.append(stretch.toString());
+    EXPECT_EQ(texts, written) << line.toStdString();
+  }
+}
+
+// A table of 150 body rows with CRLF ends, each cell carrying its row number, so a row read from
+// the wrong place shows up as a wrong number.
+QString numberedTable() {
+  QString table = QStringLiteral("| a | b |\r\n|---|---|\r\n");
+  for (int r = 0; r < 150; ++r) table += QStringLiteral("| r%1 | x%1 |\r\n").arg(r);
+  return table;
+}
+
+TEST(MarkdownBlocks, tableRowsCopyIsSharedUntilARowIsWritten) {
+  const MdTableRows rows = parseMarkdown(numberedTable())[0].rows;
+  ASSERT_EQ(rows.size(), 150);
+  EXPECT_EQ(rows.line(70).toString(), "| r70 | x70 |");
+  MdTableRows copy = rows;
+  EXPECT_TRUE(copy.isSharedWith(rows));
+  EXPECT_TRUE(copy.sameLines(rows));
+  copy.setLine(70, u"| new |");
+  EXPECT_FALSE(copy.isSharedWith(rows));
+  EXPECT_FALSE(copy.sameLines(rows));
+  // Only the written row reads otherwise, not the ones stored next to it.
+  for (qsizetype r = 0; r < rows.size(); ++r) EXPECT_EQ(copy.sameLine(rows, r), r != 70) << r;
+  // With the old line written back the rows read the same again, but the copy stays on its own.
+  copy.setLine(70, rows.line(70));
+  EXPECT_TRUE(copy.sameLines(rows));
+  EXPECT_FALSE(copy.isSharedWith(rows));
 }
 
 // A table's rows read the lines they were parsed from, whatever is done after to the text they
 // came from (shared or copied) or to a copy of the rows.
 TEST(MarkdownBlocks, tableRowsKeepWhatWasParsed) {
-  // 150 rows with CRLF ends, each cell carrying its row number, so a row read from the wrong place
-  // shows up as a wrong number.
-  QString body;
-  for (int r = 0; r < 150; ++r) body += QStringLiteral("| r%1 | x%1 |\r\n").arg(r);
-  const QString table = QStringLiteral("| a | b |\r\n|---|---|\r\n") + body;
+  const QString table = numberedTable();
   struct Row {
     const char* what;
     QString text;
@@ -284,6 +321,8 @@
     MdTableRows& parsed = blocks[0].rows;
     r.after(text, parsed);
     EXPECT_EQ(parsed[r.row], r.cells) << r.what;
+    // The source line is kept as well, not only what was split from it.
+    EXPECT_EQ(splitTableRow(parsed.line(r.row)), r.cells) << r.what;
   }
 }
 
@@ -292,18 +331,26 @@
     const char* what;
     QString a, b;
     bool equal;
+    // By source line instead of by cells: the first row alone, and the whole table.
+    bool sameFirst, sameAll;
   };
   const Row rows[] = {
-      {"the same lines", "| 1 | 2 |", "| 1 | 2 |", true},
-      {"other spacing around the bars", "| 1 | 2 |", "|1|2", true},
-      {"another cell", "| 1 | 2 |", "| 1 | 3 |", false},
-      {"one row more", "| 1 | 2 |", "| 1 | 2 |\n| 3 | 4 |", false},
+      {"the same lines", "| 1 | 2 |", "| 1 | 2 |", true, true, true},
+      {"other spacing around the bars", "| 1 | 2 |", "|1|2", true, false, false},
+      {"other spacing in the second row", "| 1 | 2 |\n| 3 | 4 |", "| 1 | 2 |\n|3|4", true, true, false},
+      {"another cell", "| 1 | 2 |", "| 1 | 3 |", false, false, false},
+      {"one row more", "| 1 | 2 |", "| 1 | 2 |\n| 3 | 4 |", false, true, false},
   };
   for (const Row& r : rows) {
     // The body goes under a fixed two-column head. "| 1 | 2 |" and "|1|2" both split into 1 and 2,
     // so they compare equal though their source lines differ.
     const auto rowsOf = [](const QString& body) { return parseMarkdown("| h | i |\n|---|---|\n" + body)[0].rows; };
-    EXPECT_EQ(rowsOf(r.a) == rowsOf(r.b), r.equal) << r.what;
+    const MdTableRows a = rowsOf(r.a), b = rowsOf(r.b);
+    EXPECT_EQ(a == b, r.equal) << r.what;
+    EXPECT_EQ(a.sameLine(b, 0), r.sameFirst) << r.what;
+    EXPECT_EQ(a.sameLines(b), r.sameAll) << r.what;
+    // The first index that the shorter table does not have, or neither when they are as long.
+    EXPECT_FALSE(a.sameLine(b, std::min(a.size(), b.size()))) << r.what;
   }
 }
 
